The PutScaledPicture test can pass even when pixels are written outside the target. In its cropped cases, a row that runs over the right edge is hidden by the next row, and anything below the last row lands where no check looks. The test should fail on such writes, and should also cover pictures that are both offset and cropped, because a stray write corrupts window memory.

The test allocates exactly width times height pixels, calls PutScaledPicture and compares the whole vector with the expected pixels. That proves what is inside the target, but clipping is also a promise about what stays untouched outside it. A write past the last pixel falls outside the vector, so EXPECT_EQ cannot see it. Unless the heap happens to complain or a sanitizer is on, the test stays green.

Missing clipping on the right is hidden as well. Both cropped cases place the picture at x = 0, so pixels that run over the right edge land at the start of the next row, and that row then overwrites them if rows are written top to bottom. Only the last row's overrun survives, and it lies past the end. Take "scale 1 cropped", with a target of 2 by 1. With no clipping at all, the first row writes F | 1, F | 2, F | 3 from index 0, and the second writes F | 4, F | 5, F | 6 from index 2. The target still reads F | 1, F | 2, which is exactly what is expected, so the present check passes.

I give the buffer 64 spare marked pixels after the target and check that they still hold kMark. In the same example the spare pixels would then begin with F | 4, F | 5, F | 6, and the test fails. The spare length has to cover what a case could write without clipping. The 3 x 3 case is the furthest: its last unclipped pixel would be at index 28, while the target has 16 pixels and the buffer 80. I compare the spare pixels separately from the target, because a failure then says which side of the edge is wrong. Relying on a sanitizer build instead would leave an ordinary run blind.

Spare pixels alone do not show an overrun from one row into the next, so I also add cases with an offset. With place {2, 1, 1} and a 6 by 4 target, blocks are cut on the right and at the bottom while column 0 must stay marked. If the width were not clipped, the row at y = 1 would put F | 3 at index 12, which is column 0 of the next row. That row starts writing at index 13, so the stray pixel remains and the comparison catches it. The other two cases are centred along one side and cropped along the other, which is what PlacePicture gives for a window too small in one direction only.

The header says the picture is clipped to the target and the rest of the target is left as it is, so the new expectations follow from that contract. They use no negative offset, since PlacePicture crops from the first pixel and I see no reason to pin more than that. The existing cases keep their expected pixels, and each of them gains the check on the spare pixels.

@@ -135,6 +135,19 @@
         M, F | 4, F | 4, F | 5, F | 5, F | 6, F | 6, M,
         M, F | 4, F | 4, F | 5, F | 5, F | 6, F | 6, M,
         M, M,     M,     M,     M,     M,     M,     M}},
+      // Away from the left edge, a row too long would show in the next row's first column.
+      {"2 x 2 blocks off the corner, cut right and below", {2, 1, 1}, {6, 4},
+       {M, M,     M,     M,     M,     M,
+        M, F | 1, F | 1, F | 2, F | 2, F | 3,
+        M, F | 1, F | 1, F | 2, F | 2, F | 3,
+        M, F | 4, F | 4, F | 5, F | 5, F | 6}},
+      {"centred across, cropped below", {1, 1, 0}, {5, 1},
+       {M, F | 1, F | 2, F | 3, M}},
+      {"centred down, cropped right", {1, 0, 1}, {2, 4},
+       {M,     M,
+        F | 1, F | 2,
+        F | 4, F | 5,
+        M,     M}},
       {"3 x 3 blocks cut by a smaller target", {3, 0, 0}, {4, 4},
        {F | 1, F | 1, F | 1, F | 2,
         F | 1, F | 1, F | 1, F | 2,
@@ -143,11 +156,18 @@
       {"scale 1 cropped", {1, 0, 0}, {2, 1}, {F | 1, F | 2}},
   };
   // clang-format on
+  // Marked pixels after the target, more than any case here would reach without clipping: a
+  // write past the last row shows in them.
+  constexpr size_t kSpare = 64;
   const DrawScreen screen = ThreeByTwo();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint32_t> target(static_cast<size_t>(c.target.width) * c.target.height, kMark);
+    const size_t size = static_cast<size_t>(c.target.width) * c.target.height;
+    std::vector<uint32_t> target(size + kSpare, kMark);
     PutScaledPicture(screen, c.place, kFill, target.data(), c.target);
+    const std::vector<uint32_t> past(target.begin() + size, target.end());
+    EXPECT_EQ(past, std::vector<uint32_t>(kSpare, kMark)) << "written past the target";
+    target.resize(size);
     EXPECT_EQ(target, c.expected);
   }
 }
